The list tests leave gaps where a wrong list could go unnoticed. The reader's palette test uses one song for both entry types, so it cannot tell the palette from the Kalvorets list or show which one list number 1 reads. The own-songs palette test also passes when the palette is empty.

Please pin down what the history, previous songs, play queue, Kalvorets list and palette hold after a song is removed from the network and after the whole network is cleared. The lists keep plain node pointers, so a leftover entry would dangle. Please also cover replacing the play queue and removing history positions at the boundary.

The manager's lists hold node pointers without references, and the manager's header promises that removeNodeFromNet and clear take a node out of every list first. If one list is forgotten, it keeps a pointer to a destroyed node. That makes the content of each list after a removal the most important thing these tests can state, so I build the work around it.

The clearest weakness is in the palette reader test. Its comment says that both accepted entries leave song 1 in myKalvorets and that list number 1 reads that list. Because the m entry and the s entry name the same song, {1} is the right answer for either list. A manager that swapped the two types, or that served the wrong list under number 1, would still pass.

The comment is also misleading. The manager's header assigns type m to the Kalvorets list, and it assigns type s together with list 1 to the palette. I keep the existing checks, correct the comment and check palette() there as well. The real distinction needs different songs, so a separate test gives song 1 the type m, song 2 the type s and song 3 no type. It then expects {1} in myKalvorets, {2, 3} in palette(), and songs 2 and 3 from list number 1.

The own-songs palette test has a different flaw. It loops over the palette and expects every id to be above 100, but a loop over an empty palette checks nothing. With the own song in the first cluster, the second cluster should still get candidates, as the comment there says. I therefore assert that the palette is not empty before the loop runs.

For removals I want one check that covers the play queue, the Kalvorets list and the palette together. Two helpers in ListsTest do this: fillLists puts the same songs into all three, and expectLists compares all three with one sequence of ids and also checks the length of list number 1. Repeating four assertions after every step would work too, but one list could then easily be left out, which is exactly the mistake these tests should catch.

The removal test starts with songs 1, 2 and 3 in each list and adds song 2 to the play queue a second time, so the queue is 1, 2, 3, 2. After song 2 is removed, every list must read 1, 3. A removal that erased just the first match would leave 1, 3, 2 in the queue, with the last entry pointing at a dead node. The test then removes songs 1 and 3 as well, so the lists are checked down to empty.

History needs its own cases because it also counts its committed entries. The history under test is 1, 2, 3 committed and 4 tentative. Removing song 1 or song 3 must lower the count to 2, while removing the tentative song 4 must leave it at 3. Song 3 is the last committed entry, so it sits right at the border where an off-by-one comparison would show.

The position-based test already builds that same history inline with a loop of play calls and an onStop. I move this setup into fillHistory and use it for both suites, so that they cannot drift apart. The values do not change: songs 1 to 3 still play at 100, 200 and 300 s for 50 s each, and song 4 is still stopped.

The existing position cases use 7 and -1 as positions outside the history, and both are well away from the end. Position 4 is the first one past a history of four entries, so it is the value that tells a correct bound from one that is off by one. It must return 0 and leave 1, 2, 3, 4 with three committed. I also add {0, 1, 2}, which leaves only the tentative song 4 and a committed count of 0, and {0, 1, 2, 3}, which empties the history.

Clearing the history with a null pointer currently checks only that the call returns 1 and that no entries are left. A stale committed count would pass unnoticed and would probably do harm only when the next song arrives. I therefore check that the count is 0, that list number 2 is empty, and that playing song 2 afterwards gives a history of {2} with one committed entry.

The previous-songs queue is easy to overlook because a song in it is no longer in the history. After songs 1 and 3 complete, pickPrevNode returns song 3 and the queue remembers it. Removing song 3 from the network must then empty the queue, while song 1 stays in the history with a committed count of 1. I assert that the queue holds {3} before the removal, because otherwise the final emptiness check could pass without testing anything.

Clearing the network takes a different path from removing one node, so it gets its own test with every list filled and a song waiting in the previous-songs queue. I keep one reference to song 1, so that release returning 0 shows that the engine dropped its own reference. Then I add a new song with id 1, expect no taboo on it and play it. This shows that the emptied manager is usable again.

The play queue test covers two plain properties of the queue. A second syncPlayQueue replaces the first, so {1, 2} followed by {3} leaves {3}. Adding songs 1 and 3 then returns 2 and 3 and leaves {3, 1, 3}, while artist 20 returns 0 and takes no slot. Syncing an empty vector empties the queue.

For a palette built by createPalette I avoid fixed ids, because the choice of representatives involves random draws. The test reads the palette, checks that list number 1 hands out the same nodes in the same order, removes the first representative and expects the rest unchanged. I leave some things unasserted on purpose, such as negative indices, unknown list numbers and repeated steps back through several committed songs, because the declared interface does not settle their results. All expectations follow from that interface and from checks that already stand, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// History and the previous song, the play queue, removing a node from the network,
+// History and the previous song, the play queue, removing a node from the network and
+// clearing the whole network, what every list holds afterwards,
 // playlists, the palette and Kalvorets lists, and list access by number.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 using enginetest::ids;
 using enginetest::LogCapture;
 
-class ListsTest : public enginetest::ManagerTest {};
+class ListsTest : public enginetest::ManagerTest {
+ protected:
+  // A history of 1, 2, 3 committed and 4 tentative: songs 1 to 3 play at 100, 200 and 300 s, 50 s
+  // each, and song 4 is stopped.
+  void fillHistory() {
+    for (int id = 1; id <= 3; ++id) play(net.song(id), id * 100, id * 100 + 50);
+    engine.onStop(net.song(4), 0, true);
+  }
+  // Puts the songs, in this order, into the play queue, the Kalvorets list and the palette.
+  void fillLists(const std::vector<Node*>& songs) {
+    engine.syncPlayQueue(songs);
+    engine.setMyKalvorets(songs);
+    for (const Node* song : songs)
+      EXPECT_EQ(engine.addToPalette({{"id", std::to_string(song->id)}, {"type", "s"}}), 1);
+  }
+  // The play queue, the Kalvorets list and the palette (list number 1) all hold exactly these ids.
+  void expectLists(const std::vector<int>& expected) {
+    EXPECT_EQ(ids(engine.getPlayQueue()), expected);
+    EXPECT_EQ(ids(engine.myKalvorets()), expected);
+    EXPECT_EQ(ids(engine.palette()), expected);
+    EXPECT_EQ(engine.getListLength(1), static_cast<int>(expected.size()));
+  }
+};
 
 TEST_F(ListsTest, StoppedSongIsDroppedWhenTheNextCompletes) {
   Node* a = net.song(1);
@@ -69,6 +92,22 @@
   EXPECT_EQ(engine.pickPrevNode(&committed), nullptr);
 }
 
+TEST_F(ListsTest, RemovedSongLeavesThePreviousSongs) {
+  play(net.song(1), 0, 100);
+  Node* c = net.song(3);
+  play(c, 150, 300);
+  bool committed = false;
+  EXPECT_EQ(engine.pickPrevNode(&committed), c);
+  EXPECT_TRUE(committed);
+  // The song taken back is remembered outside the history, and must go from there as well.
+  ASSERT_EQ(ids(engine.history().previousSongs()), std::vector<int>{3});
+  EXPECT_EQ(engine.removeNodeFromNet(c), 1);
+  EXPECT_TRUE(engine.history().previousSongs().empty());
+  // The song before it is not touched.
+  EXPECT_EQ(history(), std::vector<int>{1});
+  EXPECT_EQ(engine.history().committed(), 1u);
+}
+
 TEST_F(ListsTest, SameSongTwiceIsOneEntry) {
   Node* a = net.song(1);
   play(a, 0, 100);
@@ -89,9 +128,7 @@
 class RemoveEntriesTest : public ListsTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(RemoveEntriesTest, RemovesPositionsInsideTheHistory) {
-  // Songs 1 to 3 play at 100, 200 and 300 s, 50 s each, and are committed.
-  for (int id = 1; id <= 3; ++id) play(net.song(id), id * 100, id * 100 + 50);
-  engine.onStop(net.song(4), 0, true);  // tentative fourth entry
+  fillHistory();
   std::vector<int> p = GetParam().positions;
   int none = 0;  // a valid pointer with no positions (a null pointer clears everything)
   EXPECT_EQ(engine.removeEntriesFromHistory(p.empty() ? &none : p.data(), static_cast<int>(p.size())),
@@ -102,18 +139,27 @@
 
 // {0, 7}: position 0 goes and 7 is out of range, so 1 is returned and committed falls to 2; {7,
 // -1}: nothing in range, 0; {3}: only the tentative 4 goes; {2, 2, 1}: the repeat counts once,
-// leaving 1 and 4 with one committed; {}: nothing to do, 0.
+// leaving 1 and 4 with one committed; {}: nothing to do, 0; {4}: the first position past the end,
+// 0; {0, 1, 2}: every committed entry goes and the tentative 4 stays; {0, 1, 2, 3}: nothing left.
 INSTANTIATE_TEST_SUITE_P(
     Positions, RemoveEntriesTest,
     ::testing::Values(RemoveCase{{0, 7}, 1, {2, 3, 4}, 2}, RemoveCase{{7, -1}, 0, {1, 2, 3, 4}, 3},
                       RemoveCase{{3}, 1, {1, 2, 3}, 3}, RemoveCase{{2, 2, 1}, 1, {1, 4}, 1},
-                      RemoveCase{{}, 0, {1, 2, 3, 4}, 3}));
+                      RemoveCase{{}, 0, {1, 2, 3, 4}, 3}, RemoveCase{{4}, 0, {1, 2, 3, 4}, 3},
+                      RemoveCase{{0, 1, 2}, 1, {4}, 0}, RemoveCase{{0, 1, 2, 3}, 1, {}, 0}));
 
 TEST_F(ListsTest, RemoveEntriesWithoutPositionsClearsTheHistory) {
   play(net.song(1), 0, 10);
   // A null position pointer clears the whole history, whatever count is passed.
   EXPECT_EQ(engine.removeEntriesFromHistory(nullptr, 5), 1);
   EXPECT_TRUE(history().empty());
+  EXPECT_EQ(engine.history().committed(), 0u);
+  // List number 2 is empty with it, and the next song starts a new history.
+  EXPECT_EQ(engine.getListLength(2), 0);
+  EXPECT_EQ(engine.getNodeFromList(2, 0), nullptr);
+  play(net.song(2), 20, 30);
+  EXPECT_EQ(history(), std::vector<int>{2});
+  EXPECT_EQ(engine.history().committed(), 1u);
 }
 
 TEST_F(ListsTest, PlayQueueKeepsSongsOnly) {
@@ -135,6 +181,23 @@
   EXPECT_EQ(log.count(enginetest::kWarn, enginetest::kManagerSource,
                       "attempt to add unknown id to playqueue: 10"),
             1);
+}
+
+TEST_F(ListsTest, PlayQueueIsReplacedAndAppendedTo) {
+  for (int id = 1; id <= 3; ++id) net.song(id);
+  net.artist(20);
+  engine.syncPlayQueue({net.node(1), net.node(2)});
+  // A second queue takes the place of the first.
+  engine.syncPlayQueue({net.node(3)});
+  EXPECT_EQ(ids(engine.getPlayQueue()), std::vector<int>{3});
+  // Added songs go to the end, also one that is queued already; the refused artist leaves no slot.
+  EXPECT_EQ(engine.addToPlayQueue(1), 2);
+  EXPECT_EQ(engine.addToPlayQueue(3), 3);
+  EXPECT_EQ(engine.addToPlayQueue(20), 0);
+  EXPECT_EQ(ids(engine.getPlayQueue()), (std::vector<int>{3, 1, 3}));
+  // An empty queue replaces the old one too.
+  engine.syncPlayQueue({});
+  EXPECT_TRUE(engine.getPlayQueue().empty());
 }
 
 TEST_F(ListsTest, RemovedSongReconnectsItsNeighboursInARing) {
@@ -183,6 +246,79 @@
   EXPECT_EQ(engine.removeNodeFromNet(nullptr), 0);
 }
 
+TEST_F(ListsTest, RemovedSongLeavesEveryListAndTheOthersStay) {
+  std::vector<Node*> songs;
+  for (int id = 1; id <= 3; ++id) songs.push_back(net.song(id));
+  fillLists(songs);
+  expectLists({1, 2, 3});
+  // Song 2 is queued a second time: both of its places must go.
+  EXPECT_EQ(engine.addToPlayQueue(2), 4);
+  EXPECT_EQ(engine.removeNodeFromNet(songs[1]), 1);
+  expectLists({1, 3});
+  // List number 1 closes the gap: index 1 is song 3 now, and index 2 is beyond the end.
+  EXPECT_EQ(engine.getNodeFromList(1, 1), songs[2]);
+  EXPECT_EQ(engine.getNodeFromList(1, 2), nullptr);
+  EXPECT_EQ(engine.removeNodeFromNet(songs[0]), 1);
+  expectLists({3});
+  EXPECT_EQ(engine.removeNodeFromNet(songs[2]), 1);
+  expectLists({});
+}
+
+// The song removed from the network while the history is 1, 2, 3 committed and 4 tentative, the ids
+// left in the history and the committed count left.
+struct RemoveSongCase {
+  int id;
+  std::vector<int> left;
+  std::size_t committed;
+};
+
+class RemovedSongHistoryTest : public ListsTest,
+                               public ::testing::WithParamInterface<RemoveSongCase> {};
+
+TEST_P(RemovedSongHistoryTest, LeavesTheHistory) {
+  fillHistory();
+  EXPECT_EQ(engine.removeNodeFromNet(net.node(GetParam().id)), 1);
+  EXPECT_EQ(history(), GetParam().left);
+  EXPECT_EQ(engine.history().committed(), GetParam().committed);
+}
+
+// 1 and 3 are the first and the last committed entry, so the count falls to 2; 4 is tentative and
+// leaves it at 3.
+INSTANTIATE_TEST_SUITE_P(Songs, RemovedSongHistoryTest,
+                         ::testing::Values(RemoveSongCase{1, {2, 3, 4}, 2},
+                                           RemoveSongCase{3, {1, 2, 4}, 2},
+                                           RemoveSongCase{4, {1, 2, 3}, 3}));
+
+TEST_F(ListsTest, ClearEmptiesEveryListWithTheNetwork) {
+  std::vector<Node*> songs;
+  for (int id = 1; id <= 3; ++id) songs.push_back(net.song(id));
+  net.link(1, 2, 0.5f);
+  play(songs[0], 0, 100);
+  play(songs[2], 150, 300);
+  bool committed = false;
+  EXPECT_EQ(engine.pickPrevNode(&committed), songs[2]);  // one song among the previous songs
+  fillLists(songs);
+  songs[0]->addRef();  // the application's reference keeps the object for the check below
+
+  engine.clear();
+  EXPECT_TRUE(history().empty());
+  EXPECT_EQ(engine.history().committed(), 0u);
+  EXPECT_TRUE(engine.history().previousSongs().empty());
+  expectLists({});
+  EXPECT_EQ(engine.getListLength(2), 0);
+  EXPECT_EQ(engine.nodes().size(), 0u);
+  EXPECT_EQ(engine.links().size(), 0u);
+  // The engine has dropped its own reference.
+  EXPECT_EQ(songs[0]->release(), 0);
+
+  // A new song under an old id starts fresh: not taboo, and the first entry of a new history.
+  Node* again = net.song(1);
+  EXPECT_EQ(engine.getTaboo(again), 0);
+  play(again, 400, 500);
+  EXPECT_EQ(history(), std::vector<int>{1});
+  EXPECT_EQ(engine.history().committed(), 1u);
+}
+
 TEST_F(ListsTest, TwoKeptNeighboursGetOneLink) {
   Node* hub = net.song(1);
   net.song(2);
@@ -233,14 +369,30 @@
   EXPECT_EQ(engine.addToPalette({{"id", "5"}, {"type", ""}}), 0);
   EXPECT_EQ(log.count(enginetest::kError, enginetest::kManagerSource, "unknown entry id 1 in addToPalette"), 1);
   EXPECT_EQ(log.count(enginetest::kError, enginetest::kManagerSource, "unknown entry id 5 in addToPalette"), 1);
-  // Both accepted entries leave song 1 in myKalvorets once, and list number 1 reads that list;
-  // list number 3 is empty here.
+  // The m entry puts song 1 into myKalvorets and the s entry puts it into the palette, which list
+  // number 1 reads; list number 3 is empty here.
   EXPECT_EQ(ids(engine.myKalvorets()), std::vector<int>{1});
+  EXPECT_EQ(ids(engine.palette()), std::vector<int>{1});
   EXPECT_EQ(engine.getListLength(1), 1);
   EXPECT_EQ(engine.getNodeFromList(1, 0)->id, 1);
   EXPECT_EQ(engine.getNodeFromList(1, 5), nullptr);
   EXPECT_EQ(engine.getListLength(3), 0);
   EXPECT_EQ(engine.getNodeFromList(3, 0), nullptr);
+}
+
+TEST_F(ListsTest, PaletteEntryTypesGoToTheirOwnLists) {
+  for (int id = 1; id <= 3; ++id) net.song(id);
+  // A different song for each type tells the two lists apart.
+  EXPECT_EQ(engine.addToPalette({{"id", "1"}, {"type", "m"}}), 1);
+  EXPECT_EQ(engine.addToPalette({{"id", "2"}, {"type", "s"}}), 1);
+  EXPECT_EQ(engine.addToPalette({{"id", "3"}}), 1);  // type "s" by default
+  EXPECT_EQ(ids(engine.myKalvorets()), std::vector<int>{1});
+  EXPECT_EQ(ids(engine.palette()), (std::vector<int>{2, 3}));
+  // List number 1 is the palette, without the Kalvorets song.
+  EXPECT_EQ(engine.getListLength(1), 2);
+  EXPECT_EQ(engine.getNodeFromList(1, 0), net.node(2));
+  EXPECT_EQ(engine.getNodeFromList(1, 1), net.node(3));
+  EXPECT_EQ(engine.getNodeFromList(1, 2), nullptr);
 }
 
 // Two clusters of twelve songs, each song linked to its next five (a ring with chords).
@@ -308,13 +460,33 @@
   EXPECT_EQ(engine.step(), 50);
 }
 
+TEST_F(PaletteTest, RemovedRepresentativeLeavesThePalette) {
+  cluster(1);
+  cluster(101);
+  engine.createPalette();
+  std::vector<int> expected = ids(engine.palette());
+  ASSERT_FALSE(expected.empty());
+  // List number 1 hands out the made palette in the palette's own order.
+  ASSERT_EQ(engine.getListLength(1), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(engine.getNodeFromList(1, static_cast<int>(i)), engine.palette()[i]);
+  // Which songs represent a cluster is left to chance, so the first one found is removed.
+  const int gone = expected.front();
+  EXPECT_EQ(engine.removeNodeFromNet(net.node(gone)), 1);
+  expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+  EXPECT_EQ(ids(engine.palette()), expected);
+  EXPECT_EQ(engine.getListLength(1), static_cast<int>(expected.size()));
+}
+
 TEST_F(PaletteTest, OwnSongsCoverTheirClusterFirst) {
   cluster(1);
   cluster(101);
   // Song 1 is the user's own song, and it is still the only entry of that list afterwards.
   engine.setMyKalvorets({net.node(1)});
   engine.createPalette();
-  // The first cluster is covered by the user's own song: only the second gets candidates.
+  // The first cluster is covered by the user's own song: only the second gets candidates. An empty
+  // palette would pass the loop unseen, so it is ruled out first.
+  EXPECT_FALSE(engine.palette().empty());
   for (int id : ids(engine.palette())) EXPECT_GT(id, 100);
   EXPECT_EQ(ids(engine.myKalvorets()), std::vector<int>{1});
 }
